The test of section, key and value-length questions uses content with only one real section, so it cannot show that an answer comes from the named section rather than a neighbour. Cover two sections sharing a key name, and a key before the first section.

The content string in this test has one line before any section, k0=1, then section A, then the line [B, which lacks its closing bracket. As the comment says, A is the only section. A lookup that starts correctly at [A] but runs on past the end of that section therefore has no later section to stray into, so its mistake stays hidden. The k0 line is there too, yet A is probably never asked about it. The risk matters because the header promises these functions to callers that must tell a missing key from an empty one and learn a value's whole length.

I extend the same content with a second section, D, instead of writing a new test. The string already goes to both the file and the opened bytes, and expect_sections_keys_and_lengths puts the same questions to both sources, so new questions there cover both at once. A row in the case table would be the alternative, but as far as I know those rows compare values from read_profile_string, which cannot separate a missing key from an empty one. D repeats the key long with a different length and adds a key own that A lacks.

For example, profile_value_length("D", "long", source) gives 0 on the present content, because there is no D. With D in place it must give 256, while A's long keeps its 300 characters. The length 256 is one more than profile_value_limit, so it also checks the smallest length that a cut read would get wrong. Asking A for own must give 0 and no value; a search that runs on into D would give 1, since the line is own=3.

The checks run both ways: A does not have own, D does not have q, and A does not have k0. I put [D] after the [B line, so that an unclosed bracket directly before a real section header is covered as well. B still must not count as a section. The comment above the content has to change, because A is no longer the only section and [B is no longer the last line. The header's contract already promises all these answers, so the program itself should need no change.

@@ -320,6 +320,17 @@
   // Zero for a missing key as for an empty one; only profile_has_value tells the two apart, being
   // true for EMPTY and false for none.
   EXPECT_EQ(profile_value_length("A", "none", source), 0);
+  // D repeats the key long and has a key of its own, so each answer must come from the section
+  // that the question names.
+  EXPECT_TRUE(profile_has_section("D", source));
+  EXPECT_TRUE(profile_has_value("D", "long", source));
+  EXPECT_TRUE(profile_has_value("D", "own", source));
+  EXPECT_FALSE(profile_has_value("A", "own", source)) << "a key of D";
+  EXPECT_FALSE(profile_has_value("D", "q", source)) << "a key of A";
+  EXPECT_FALSE(profile_has_value("A", "k0", source)) << "a key before the first section";
+  // One character more than read_profile_string would give back.
+  EXPECT_EQ(profile_value_length("D", "long", source), 256);
+  EXPECT_EQ(profile_value_length("A", "own", source), 0);
 }
 
 // For callers that must tell a file's sections, a missing key from an empty one and a value's
@@ -332,11 +343,13 @@
   EXPECT_FALSE(profile_has_section("A", file)) << "no file";
   EXPECT_EQ(profile_value_length("A", "k", file), 0);
   EXPECT_FALSE(profile_has_value("A", "k", file));
-  // k0 stands before the first section line, and the last line lacks its ], so A is the only
-  // section. The same string goes to the file and to the bytes, which makes both sets of answers
+  // k0 stands before the first section line, and the line [B lacks its ], so A and D are the only
+  // sections. The same string goes to the file and to the bytes, which makes both sets of answers
   // comparable.
   const std::string content = "k0=1\r\n[A]\r\nlong=" + std::string(300, '1') +
-                              "\r\nq=\"12\"\r\nempty=\r\nbare\r\nblank=\" \"\r\nx=\x01\r\n[B\r\n";
+                              "\r\nq=\"12\"\r\nempty=\r\nbare\r\nblank=\" \"\r\nx=\x01\r\n[B\r\n"
+                              "[D]\r\nlong=" +
+                              std::string(256, '1') + "\r\nown=3\r\n";
   write_bytes(file, content);
   {
     // The surrounding block ends this trace before the second run, so that a failure names only
